TakeFromClipboard can hand out something that is not the clipboard's content. If the new block can't be locked for writing, the caller gets a block of zeros as though it were the data. If memory for the copy runs out, or the size of the system's block can't be determined, `*bytes` is overwritten although nothing usable arrives. Bitmap, palette and enhanced metafile formats come as graphics handles, yet they are treated as memory. In all these cases the function should return none and leave `*bytes` as it was. Formats that come as memory should keep working as they do today.

TakeFromClipboard promises a block holding the bytes of one format, or none when they can't be had. The present code keeps that promise only up to the point where the system's block is locked. If GetClipboardData or GlobalLock gives null, the function returns none and `*bytes` is untouched, as the comment there says. After that point a failure is no longer reported properly, and before it nothing asks whether the format is memory at all.

The most harmful case is the write lock. AllocateMemory returns zero-filled memory, and the memcpy runs only if the WriteLock on the new block succeeds. When it does not succeed, the code skips the copy, unlocks the source and returns the block anyway. The caller sees a valid handle and a plausible size, so it has no way to tell that the content is all zeros.

The size has a similar problem, because `*bytes` is assigned from GlobalSize before the allocation is attempted. Suppose the clipboard holds a block of 4096 bytes and the caller's variable starts at 7. If AllocateMemory fails, the present lines return none but leave 4096 in the variable. If the allocation succeeds and the write lock fails, they return 4096 zero bytes and report 4096. With the new lines both cases return none and the variable is still 7. When everything succeeds, both versions return the copied bytes and set the variable to 4096.

GlobalSize can also fail, and it signals this with 0. A movable block of size zero is a discarded one and can't be locked, so a size of 0 after a successful lock means that the size is unknown. Today that produces an allocation of 0 bytes, which AllocateMemory allows, and so a valid handle to empty content. I treat 0 as a failure and return before allocating. The same test covers a block that could not be locked, if the object holding the lock reports a size of 0 in that case.

The graphics formats are a different cause with the same effect. For CF_BITMAP, GetClipboardData returns a bitmap handle, not a global memory handle, and the same is true of palettes, enhanced metafiles and the display variants of bitmap and enhanced metafile. Passing such a handle to GlobalLock and GlobalSize breaks their contract, so whatever comes back means nothing. This is easy to run into, because FormatsOnClipboard also returns the formats that the system derives from those put there, and a device-independent bitmap makes the system offer CF_BITMAP as well. For CF_BITMAP, whose value is 2, the present lines go on to lock the handle; the new ones return none before opening the clipboard.

I want to recognise these formats by their number, not by inspecting the returned handle. GlobalLock is no reliable test for a foreign handle, since calling it on one is the very mistake to avoid. The set is small and fixed by Windows: CF_BITMAP, CF_DSPBITMAP, CF_PALETTE, CF_ENHMETAFILE and CF_DSPENHMETAFILE. CF_METAFILEPICT stays out of it, because its handle really is global memory, even though the structure inside refers to a metafile. Registered formats go through the default branch and are still treated as memory. Dropping the graphics formats from the listing would be the wrong cure, because the listing is meant to say what is there, and the GUI tests check positions in it.

For the failures after the lock, the smallest repair would be to reset `copy` when the write lock is empty and keep the single GlobalUnlock at the end. That works, but the function then has several points at which it knows it has failed, and each would have to flow on to that one unlock. I prefer a small scope object that locks in its constructor and unlocks in its destructor, in the same style as OpenedClipboard. Early returns then become safe, and the source is unlocked on every path that locked it.

The order of destruction matters here. The object is declared after the opened clipboard, so it is destroyed first, and the system's block is unlocked while the clipboard is still open, as happens now. The WriteLock needs a scope of its own, because a lock shares the block it holds; it should be gone before the handle is returned. An empty handle needs no separate check, since a WriteLock on no block is empty too. Only after that scope does `*bytes` receive the size, so it changes only together with a complete copy.

The signature stays the same, and callers that pass a memory format get the same bytes and size as before. The opening comment of the file does need adjusting. It says that each call opens the clipboard, which stops being true for a graphics format, and it is a good place to say that such formats can be listed but not copied out.

A test should put a small device-independent bitmap on the clipboard, ask for CF_BITMAP with `bytes` preset to a recognisable value such as 7, and expect none and an unchanged 7. Next to it, an ordinary round trip should pin down that the content arrives intact and that the size is at least what was put there. The allocation and lock failures are harder to provoke; whether the tests have a way to make AllocateMemory fail still has to be checked. If they do, the expectation is the same: none, and the preset value preserved.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system clipboard: putting one thing there in several formats, listing the formats, and
- * copying out the bytes of one format. Each call opens the clipboard through OpenedClipboard. That
- * retries while another program holds the clipboard, and closes it when the call ends.
+ * copying out the bytes of one format. A call opens the clipboard through OpenedClipboard. That
+ * retries while another program holds the clipboard, and closes it when the call ends. Formats that
+ * come as graphics objects are listed, but have no bytes to copy out: asking for those fails
+ * without opening the clipboard.
  */
 #include "windows/services/clipboard.h"
 
@@ -34,6 +36,26 @@
     bool isOpen_ = false;
 };
 
+// A block that the system keeps, locked for the length of a scope, to be read.
+class ReadableBlock {
+public:
+    explicit ReadableBlock(HGLOBAL memory)
+        : memory_(memory), address_(memory ? GlobalLock(memory) : nullptr) {}
+    ~ReadableBlock() {
+        if (address_) GlobalUnlock(memory_);
+    }
+    ReadableBlock(const ReadableBlock&) = delete;
+    ReadableBlock& operator=(const ReadableBlock&) = delete;
+
+    const void* Address() const { return address_; }
+    // 0 when the block can't be locked or its size can't be had, and for no block.
+    size_t Size() const { return address_ ? GlobalSize(memory_) : 0; }
+
+private:
+    HGLOBAL memory_;
+    const void* address_;
+};
+
 HGLOBAL CopyOf(std::span<const uint8_t> bytes) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     void* place = memory ? GlobalLock(memory) : nullptr;
@@ -48,6 +70,21 @@
     if (copy && SetClipboardData(part.format, copy)) return true;  // it is the system's now
     GlobalFree(copy);
     return false;
+}
+
+// Whether the clipboard gives the format out as global memory. The others are handles of graphics
+// objects, which must not be locked.
+bool ComesAsMemory(UINT format) {
+    switch (format) {
+        case CF_BITMAP:
+        case CF_DSPBITMAP:
+        case CF_PALETTE:
+        case CF_ENHMETAFILE:
+        case CF_DSPENHMETAFILE:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -79,15 +116,21 @@
 }
 
 MemoryHandle TakeFromClipboard(HWND owner, UINT format, size_t* bytes) {
+    // *bytes is set only together with a complete copy. On every failure it is left untouched.
+    if (!ComesAsMemory(format)) return nullptr;
     OpenedClipboard clipboard(owner);
     HGLOBAL there = clipboard ? GetClipboardData(format) : nullptr;
-    const void* from = there ? GlobalLock(there) : nullptr;
-    // On each of these failures *bytes is left untouched.
-    if (!from) return nullptr;
-    *bytes = GlobalSize(there);
-    MemoryHandle copy = AllocateMemory(*bytes);
-    if (WriteLock lock(&copy); lock) memcpy(lock.Bytes(), from, *bytes);
-    // The system keeps its block; only the lock is given back.
-    GlobalUnlock(there);
+    // The system keeps its block; only the lock is given back, before the clipboard is closed.
+    const ReadableBlock from(there);
+    const size_t size = from.Size();
+    if (size == 0) return nullptr;
+    MemoryHandle copy = AllocateMemory(size);
+    {
+        const WriteLock lock(&copy);
+        // There is no block, or it is still all zero: neither is what the clipboard holds.
+        if (!lock) return nullptr;
+        memcpy(lock.Bytes(), from.Address(), size);
+    }
+    *bytes = size;
     return copy;
 }
